The group commit tests check what happens when CommitGroup is called explicitly. ExfatVolume also promises that an open group is committed on its own in two cases: when a different file is moved, and when a move targets clusters that the group has vacated. No check says what the disk holds right after either of these moves. A regression could therefore mix two files into one group or overwrite clusters the disk still names. Please cover both cases: the first group is on disk, the newer move is not there until its own commit, and each group costs one entry write.

The comment at the top of these tests states the contract of a group: its commit costs two flushes and at most one entry write, and nothing it changes is named on disk before the commit. The existing check on a large group follows that order. It makes the moves, confirms that no flush happened, confirms that the disk still shows `oldChain`, and then calls `CommitGroup`. The commit there is always the caller's decision.

The volume has a second way to commit. The declaration of `MoveClusters` in `exfat_volume.h` says that a move of another node, or onto clusters the group has vacated, commits the group first. Both rules protect data. A group records the durable clusters of a single node, so a second node cannot share it. Vacated clusters are still what the disk names until the commit, so writing on them earlier would destroy the only durable copy.

The comment above the crash case describes two groups, one per file, so that case probably passes through the first of these handovers. It judges the outcome by whether files survive a crash, though, which says little about when the first group was committed. If the boundary moved, I want a failure that names the boundary, so I prefer direct checks on the image between the two moves.

The most useful observation is the state of the image just after the triggering move returns and before any explicit commit. At that point the first group must be on disk and the new move must not be. `JournalIo::Bytes` gives the image with every write made so far, and `RawListing` reads clusters from it independently of the provider. Together they answer the question without trusting the volume's own memory.

The present check already does this by writing the image to `work` and looking up one path. I need the same pair of steps several more times, so I put them in a small helper, `ClustersOnDisk`, and let the existing check use it too. The comparison with `oldChain` and its message stay as they are, so that check loses nothing.

For the first case I join "Fragmented A.bin" piece by piece and then move contiguous.bin to a free run. `EntryWrites` is 0 after the join, because no commit has happened. After the move of contiguous.bin it must be 1: the entry of the joined file is written, and the entry of the moved one is not. The image must list the joined file at `v->Chain(a)` and contiguous.bin at its old clusters. An explicit `CommitGroup` then brings the count to 2 and contiguous.bin to its new clusters.

That case can also pin the release of space. The header says that vacated clusters are free in memory after a commit, so every cluster in `oldA` must be unused once the other file has been moved. The target for contiguous.bin is chosen while the joined file's group is still open. A free run found at that moment should not include those old clusters, so the new claim should not disturb the check.

For the second case I join the same file and then send every piece back to where it came from. This needs moves to a given list of runs, which `JoinPieceByPiece` does not offer, since it fills one run of its own choosing. I considered giving it a target parameter, but a single target cannot describe scattered runs. A separate `MoveToRuns` that takes the (lcn, length) pairs of `RunsOf` is clearer and leaves the join alone.

As an example, suppose the old chain were clusters 10, 12 and 14. `RunsOf` turns it into (8, 1), (10, 1) and (12, 1), because logical cluster 0 is cluster 2. The helper then moves virtual clusters 0, 1 and 2 to logical clusters 8, 10 and 12. The first of these moves hits a vacated cluster and forces the commit. After that commit the other old clusters are free as well, so the remaining moves join the new group without another commit.

The expected count therefore stays exact: `EntryWrites` is 1 after the whole way back, however many pieces there are, and 2 after `FinishChanges`. Before `FinishChanges` the image must still show the joined clusters, while `v->Chain(a)` already equals `oldChain`. Afterwards the image must show `oldChain` too. Each of the two commits changes the file's first cluster, so neither can skip its entry write under the "at most one" rule.

Cluster numbers alone would not reveal a bad copy, and this case writes data onto clusters that held the same file a moment before. I therefore also compare every file's content with the fixture through `RawContents` and `ChangedFiles`, and run `fsck.exfat` on the final image. I leave exact flush counts out of both cases. The header promises a commit before the move but does not say how many flushes the whole call makes, and an exact figure would tie the checks to an internal choice.

Both cases use the 512-byte-cluster fixture that the existing checks use. There "Fragmented A.bin" is grown in turns with another file, and the existing case already requires at least 5 moves to join it, so I assert the same minimum. They skip in the same way when the exFAT tools are missing. The comment at the top gains a sentence on the two implicit commits, so that it still describes what is covered. Nothing outside the tests has to change, because the behaviour is already documented and only lacks direct checks.

@@ -2,7 +2,8 @@
 // moves a group holds, its commit costs the same two flushes and at most one entry
 // write; nothing the group changes is named on disk before the commit; and a crash
 // that keeps any subset of the unflushed writes of a group of many moves leaves every
-// file readable.
+// file readable. A move of another file, or onto clusters the group has vacated, commits
+// the group first, without a call of CommitGroup.
 #include <gtest/gtest.h>
 
 #include "../../../platform/exfat/exfat_volume.h"
@@ -46,6 +47,16 @@
   return moves;
 }
 
+// Moves the clusters of `node`, in file order, to the runs `targets` (lcn, length): one
+// move per run.
+void MoveToRuns(ExfatVolume& v, std::int32_t node, const fattest::Runs& targets) {
+  std::int64_t vcn = 0;
+  for (const auto& [lcn, length] : targets) {
+    EXPECT_EQ(v.MoveClusters(node, vcn, lcn, static_cast<std::uint32_t>(length)), kErrorSuccess);
+    vcn += length;
+  }
+}
+
 // Entry writes (File and Stream Extension, 64 bytes) among the journalled writes.
 int EntryWrites(const std::vector<std::vector<JournalIo::Record>>& epochs) {
   int n = 0;
@@ -53,6 +64,12 @@
     for (const auto& w : epoch) n += w.bytes.size() == 64 && w.bytes[0] == kTypeFile ? 1 : 0;
   }
   return n;
+}
+
+// The clusters of `path` as the image names them now; the image is left in `work`.
+std::vector<std::uint32_t> ClustersOnDisk(JournalIo& journal, const std::string& work, const std::string& path) {
+  fattest::WriteAll(work, journal.Bytes());
+  return exfattest::RawListing(work).at(path).clusters;
 }
 
 TEST(ExfatGroupCommitTest, ManyMovesCommitWithTwoFlushesAndOneEntryWrite) {
@@ -81,8 +98,7 @@
   const int moves = JoinPieceByPiece(*v, "Fragmented A.bin");
   ASSERT_GE(moves, 5);
   EXPECT_EQ(epochs.size(), beforeMany) << "a move inside a group flushed";
-  fattest::WriteAll(work, journal->Bytes());
-  EXPECT_EQ(exfattest::RawListing(work).at("Fragmented A.bin").clusters, oldChain) << "the group reached the disk early";
+  EXPECT_EQ(ClustersOnDisk(*journal, work, "Fragmented A.bin"), oldChain) << "the group reached the disk early";
   ASSERT_TRUE(v->CommitGroup());
   EXPECT_EQ(epochs.size() - beforeMany, flushesOfOne) << "a larger group cost more flushes";
   EXPECT_EQ(EntryWrites(epochs) - entriesBefore, 1);
@@ -99,6 +115,68 @@
       EXPECT_FALSE(v->Used(c)) << "cluster " << c << " was left claimed";
     }
   }
+}
+
+// A group belongs to one file: moving another file commits the open group, and only it.
+TEST(ExfatGroupCommitTest, MovingAnotherFileCommitsTheOpenGroup) {
+  EXFAT_REQUIRE_TOOLS();
+  exfattest::ScratchDir dir;
+  const std::string pristine = fattest::ReadAll(exfattest::Fixture("exfat_mixed_512"));
+  const std::string work = dir / "work.img";
+  std::vector<std::vector<JournalIo::Record>> epochs;
+  JournalIo* journal = nullptr;
+  auto v = OpenJournalled(pristine, &epochs, &journal);
+  ASSERT_NE(v, nullptr);
+
+  const std::int32_t a = v->Find("Fragmented A.bin");
+  const std::vector<std::uint32_t> oldA = v->Chain(a);
+  ASSERT_GE(JoinPieceByPiece(*v, "Fragmented A.bin"), 5);
+  ASSERT_EQ(EntryWrites(epochs), 0);
+
+  const std::int32_t whole = v->Find("contiguous.bin");
+  const std::vector<std::uint32_t> oldWhole = v->Chain(whole);
+  const auto clusters = static_cast<std::uint32_t>(oldWhole.size());
+  ASSERT_EQ(v->MoveClusters(whole, 0, FreeRun(*v, clusters) - 2, clusters), kErrorSuccess);
+  EXPECT_EQ(EntryWrites(epochs), 1);
+  EXPECT_EQ(ClustersOnDisk(*journal, work, "Fragmented A.bin"), v->Chain(a)) << "the open group was not committed";
+  EXPECT_EQ(ClustersOnDisk(*journal, work, "contiguous.bin"), oldWhole) << "the new group reached the disk early";
+  for (std::uint32_t c : oldA) EXPECT_FALSE(v->Used(c)) << "cluster " << c << " was left claimed";
+
+  ASSERT_TRUE(v->CommitGroup());
+  EXPECT_EQ(EntryWrites(epochs), 2);
+  EXPECT_EQ(ClustersOnDisk(*journal, work, "contiguous.bin"), v->Chain(whole));
+}
+
+// The disk names the clusters a group has vacated until its commit, so a move onto them
+// commits it first; the rest of the way back then belongs to one new group.
+TEST(ExfatGroupCommitTest, MovingOntoVacatedClustersCommitsTheOpenGroup) {
+  EXFAT_REQUIRE_TOOLS();
+  exfattest::ScratchDir dir;
+  const std::string source = exfattest::Fixture("exfat_mixed_512");
+  const auto contents = exfattest::RawContents(source);
+  const std::string work = dir / "work.img";
+  std::vector<std::vector<JournalIo::Record>> epochs;
+  JournalIo* journal = nullptr;
+  auto v = OpenJournalled(fattest::ReadAll(source), &epochs, &journal);
+  ASSERT_NE(v, nullptr);
+
+  const std::int32_t a = v->Find("Fragmented A.bin");
+  const std::vector<std::uint32_t> oldChain = v->Chain(a);
+  ASSERT_GE(JoinPieceByPiece(*v, "Fragmented A.bin"), 5);
+  const std::vector<std::uint32_t> joined = v->Chain(a);
+  ASSERT_EQ(EntryWrites(epochs), 0);
+
+  MoveToRuns(*v, a, exfattest::RunsOf(oldChain));
+  EXPECT_EQ(v->Chain(a), oldChain);
+  EXPECT_EQ(EntryWrites(epochs), 1);
+  EXPECT_EQ(ClustersOnDisk(*journal, work, "Fragmented A.bin"), joined) << "the disk does not hold the first group alone";
+
+  ASSERT_TRUE(v->FinishChanges());
+  EXPECT_EQ(EntryWrites(epochs), 2);
+  EXPECT_EQ(ClustersOnDisk(*journal, work, "Fragmented A.bin"), oldChain);
+  std::string out;
+  EXPECT_EQ(exfattest::Fsck(work, &out), 0) << out;
+  EXPECT_EQ(fattest::ChangedFiles(contents, exfattest::RawContents(work)), std::vector<std::string>{});
 }
 
 // Two groups of several moves each (a join of a file in many pieces, and the pieces
